At launch, one unreadable piece of saved data can cost a signed-in user their whole store list. A damaged entry in the cache or in the saved list, an unreadable last active store id or a failed employee id update ends the session restore early. The user then enters without stores, and the newer list is not fetched either. The restore should bring back what is still readable, open the first store when the last active id cannot be read, and fetch the newer list regardless. A fetched list should reach the app even if it cannot be cached.

restoreSession() runs a chain of steps inside a single try block. It syncs the employee id, reads the store cache, falls back to the list in secure storage, looks up the last active store, sends LoadStores and SwitchStore, and finally starts backgroundRefresh(). Any standard exception jumps to the one handler at the bottom, which logs that the session is not fully restored. The caller still goes on to the signed-in state, so the user gets in with whatever was done before the throw.

The trouble is that the early steps are the ones most likely to throw, and the later ones barely depend on them. HiveStoreCache::getStores() throws when one cached map is not a valid store, or when its box is not open. StoreModel::fromJson() throws on a single field of the wrong type. getLastActiveStoreId() throws when the stored value is not a text. The employee id sync talks to the keyring, which can fail for its own reasons, although the cached stores do not need the keyring.

The worst part is where backgroundRefresh() sits. It is the last statement inside the try, so the request that could repair the local data is skipped in exactly the cases where the local data is broken. An empty cache together with an empty secure list already reaches that call today, while a damaged list does not. A user with damaged data is therefore worse off than a user with none, and a damaged cache that nothing else rewrites stops the restore again at the next launch.

Take a concrete input: the cache is empty and stores_data holds three objects, A and C being valid and B having a number under name. The present loop appends A, throws on B and leaves the try block. No LoadStores is sent, nothing is cached and backgroundRefresh() does not start. With the new code the loop logs B and leaves it out, so the list is A and C. That list is cached, sent to the store bloc, and the server is asked for a newer one.

If the last active id in that example is C, storeToOpen() picks C. If it is B, findStore() finds no match and the result is A, the first entry. That is the fallback the present lines already use for an id that is no longer in the list, so leaving out an entry needs no rule of its own.

backgroundRefresh() has a smaller version of the same weakness. It calls saveStores(), reads the last active id and saves the id again, all before it sends LoadStores. Suppose the server answers with A and B while the stored id is a number. The list is saved, getLastActiveStoreId() throws, and the store bloc hears nothing of the fresh list. With the new code the unreadable id counts as none, A is chosen, its id replaces the bad value, and LoadStores goes out with askedAtEdit as before.

A failed write to the cache deserves the same treatment. The cache serves the next launch, whereas the bloc serves the user who is in the app now. I therefore let cacheStores() log a failed write and return, so that the list goes on to the bloc. When the list itself cannot be saved, the id is not saved either, because both stand in one try block. That seems right to me, since an id is of little use without the list it was chosen from.

One tempting fix is to move only the backgroundRefresh() call behind the handler. That would repair the online case, but the file promises a start that also works from local data, and offline the user would still see no stores because of one bad entry. The opposite fix, clearing the cache whenever it fails to parse, destroys data before anything is there to replace it. I prefer to treat an unreadable cache as empty, which leads into the existing fallback to secure storage. A successful fallback then overwrites the damaged cache through saveStores().

I cannot rescue single entries from the cache in the same way. getStores() returns either the complete list or an exception, and its interface belongs to another file. Secure storage gives the raw text, so the filtering happens there. If the cache is damaged and secure storage has no usable list, nothing is shown at first, but the server request still starts and its answer replaces the cached list.

The helpers can be free functions in the anonymous namespace, because none of them needs the cubit's members. That keeps the class declaration as it is. showStores() also takes over the LoadStores and SwitchStore pair that both methods repeat today. It holds the StoreActions object through a shared_ptr passed by value. At present the second add() reads m_storeBloc after a wait without testing the guarded pointer, so having its own reference makes that step safe when the cubit goes away in between.

The existing remark about g++ 12 still applies, so each task is created in a statement of its own and then awaited through std::move. I keep that pattern inside showStores() and for the call to showStores() itself. The events and their order do not change: LoadStores first and SwitchStore second, with askedAtEdit set only for the list that comes from the server.

The employee id sync stays first and gets its own handler. When it fails, the stored id remains as it was, which is also what happens today, because the user enters after such a failure anyway. The difference is that the stores now follow. After that handler the guarded pointer is tested before the next member is used, and it is tested once more before backgroundRefresh() is called. The handlers keep catching std::exception only, so anything else still passes to the caller as it does now.

One point still has to be checked: how the store bloc behaves when the cache box is not open, because its handling of SwitchStore probably writes the last active id as well. If that throws, the handler in restoreSession() logs it, and LoadStores has already been handled by then. The server request starts in that case too. The handler keeps its present message, while the individual steps get messages that say which part failed.

Tests should pin down the partial results. Saved lists with a bad entry at the start, in the middle and at the end should each restore the remaining stores in their order. A damaged cache beside a good saved list should restore that list and leave the cache readable. A non-text last active id should open the first store, both on restore and after a fetch. A storage whose write or delete of employee_id fails should still lead to LoadStores from the cache and to one store request. Intact data should give the same two events as today.

@@ -2,9 +2,10 @@
  * Decides at launch whether the user enters the app signed in or has to sign in. checkSession()
  * weighs the stored tokens and saved data, renews the tokens where needed, and has
  * restoreSession() fill the store bloc from local data before it announces the outcome; newer
- * store data is then fetched in the background. A watchdog forces a simpler decision when loading
- * takes too long, though not while the keyring is being waited for. The work runs in coroutines
- * that can outlive the cubit, so a guarded pointer is tested after waits before members are used.
+ * store data is then fetched in the background, also when part of the local data cannot be read.
+ * A watchdog forces a simpler decision when loading takes too long, though not while the keyring
+ * is being waited for. The work runs in coroutines that can outlive the cubit, so a guarded
+ * pointer is tested after waits before members are used.
  */
 #include "features/auth/bloc/app_start_cubit.h"
 
@@ -62,6 +63,77 @@
             return s;
     }
     return std::nullopt;
+}
+
+// Reads the list kept in secure storage entry by entry. An entry that is not an object or not a
+// valid store is left out, and the others keep their order. Text that is no JSON array gives an
+// empty list.
+QList<StoreModel> parseSavedStores(const QString &text)
+{
+    QList<StoreModel> list;
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+    if (!doc.isArray())
+        return list;
+    const QJsonArray array = doc.array();
+    for (const QJsonValue &v : array) {
+        if (!v.isObject())
+            continue;
+        try {
+            list.append(StoreModel::fromJson(v.toObject()));
+        } catch (const std::exception &e) {
+            qInfo().noquote() << "[AppStart] saved store left out:" << e.what();
+        }
+    }
+    return list;
+}
+
+// A cache that cannot be read counts as empty, so the caller turns to secure storage.
+QList<StoreModel> cachedStores()
+{
+    try {
+        return HiveStoreCache::getStores();
+    } catch (const std::exception &e) {
+        qInfo().noquote() << "[AppStart] cached stores not read:" << e.what();
+        return {};
+    }
+}
+
+// Keeps the list, and the current store's id when one is given, for the next start. A failure is
+// only logged, because the list can still be used in this run.
+void cacheStores(const QList<StoreModel> &list, const std::optional<QString> &currentId = std::nullopt)
+{
+    try {
+        HiveStoreCache::saveStores(list);
+        if (currentId)
+            HiveStoreCache::saveLastActiveStoreId(*currentId);
+    } catch (const std::exception &e) {
+        qInfo().noquote() << "[AppStart] stores not cached:" << e.what();
+    }
+}
+
+// The last active store, or the first one when that id is missing, unreadable or no longer in the
+// list. list.first() is evaluated in every case, so the list must not be empty.
+StoreModel storeToOpen(const QList<StoreModel> &list)
+{
+    std::optional<QString> lastActive;
+    try {
+        lastActive = HiveStoreCache::getLastActiveStoreId();
+    } catch (const std::exception &e) {
+        qInfo().noquote() << "[AppStart] last active store not read:" << e.what();
+    }
+    return (lastActive ? findStore(list, *lastActive) : std::nullopt).value_or(list.first());
+}
+
+// Hands the list to the store bloc and then selects the current store. It holds the bloc itself,
+// so it does not depend on the cubit between the two events.
+QCoro::Task<> showStores(std::shared_ptr<StoreActions> storeBloc, LoadStores stores, QString currentId)
+{
+    // (Tasks are made in statements of their own, here and by the callers: g++ 12 mishandles
+    // temporaries built inside a co_await expression.)
+    auto load = storeBloc->add(std::move(stores));
+    co_await std::move(load);
+    auto select = storeBloc->add(SwitchStore{currentId});
+    co_await std::move(select);
 }
 
 } // namespace
@@ -359,56 +431,44 @@
     }
 }
 
-// Fills the store bloc from local data alone. The store cache comes first; if it is empty, the
-// list in secure storage is parsed and copied into the cache, skipping entries that are not
-// objects. Standard exceptions are logged and end here, so the caller still goes on to the
-// signed-in state.
+// Fills the store bloc from local data alone. The store cache comes first; if it is empty or
+// cannot be read, the readable entries of the list in secure storage are used and copied into the
+// cache. The steps fail separately: a standard exception is logged, the steps that do not need
+// the failed one still run, and the caller goes on to the signed-in state.
 QCoro::Task<> AppStartCubit::restoreSession()
 {
     QPointer<AppStartCubit> self = this;
     try {
         co_await syncEmployeeIdentityFromStoredUser();
+    } catch (const std::exception &e) {
+        qInfo().noquote() << "[AppStart] employee id not updated:" << e.what();
+    }
+    if (!self)
+        co_return;
+    try {
+        QList<StoreModel> list = cachedStores();
+        if (list.isEmpty()) {
+            const auto storesData = co_await m_storage->read(SecureStorageService::storesDataKey);
+            if (storesData)
+                list = parseSavedStores(*storesData);
+            if (!list.isEmpty())
+                cacheStores(list);
+        }
         if (!self)
             co_return;
-        QList<StoreModel> list = HiveStoreCache::getStores();
-        if (list.isEmpty()) {
-            const auto storesData = co_await m_storage->read(SecureStorageService::storesDataKey);
-            if (storesData && !storesData->isEmpty()) {
-                const QJsonDocument doc = QJsonDocument::fromJson(storesData->toUtf8());
-                if (doc.isArray()) {
-                    const QJsonArray array = doc.array();
-                    for (const QJsonValue &v : array) {
-                        if (v.isObject())
-                            list.append(StoreModel::fromJson(v.toObject()));
-                    }
-                }
-                if (!list.isEmpty())
-                    HiveStoreCache::saveStores(list);
-            }
-        }
-        if (!self)
-            co_return;
-        const std::optional<QString> lastActive = HiveStoreCache::getLastActiveStoreId();
-        // list.first() is evaluated even when the last active store is found, so the list must not
-        // be empty. With stores A and B, a last active B is chosen; an id that is no longer in the
-        // list falls back to A.
         if (!list.isEmpty()) {
-            const StoreModel current =
-                (lastActive ? findStore(list, *lastActive) : std::nullopt).value_or(list.first());
-            // (Tasks are made in statements of their own: g++ 12 mishandles temporaries
-            // built inside a co_await expression.)
-            auto load = m_storeBloc->add(LoadStores{list});
-            co_await std::move(load);
-            auto select = m_storeBloc->add(SwitchStore{current.id});
-            co_await std::move(select);
-        }
-        if (!self)
-            co_return;
-        // Not awaited, so the start does not depend on how fast the server answers.
-        backgroundRefresh();
+            const QString currentId = storeToOpen(list).id;
+            auto show = showStores(m_storeBloc, LoadStores{list}, currentId);
+            co_await std::move(show);
+        }
     } catch (const std::exception &e) {
         qInfo().noquote() << "[AppStart] session not fully restored:" << e.what();
     }
+    if (!self)
+        co_return;
+    // Not awaited, so the start does not depend on how fast the server answers. It also runs after
+    // a failure above, because the server's list can replace local data that could not be read.
+    backgroundRefresh();
 }
 
 QCoro::Task<> AppStartCubit::backgroundRefresh()
@@ -425,18 +485,12 @@
         // in use.
         if (self && result && !result->isEmpty()) {
             const QList<StoreModel> list = *result;
-            HiveStoreCache::saveStores(list);
-            const QString id = HiveStoreCache::getLastActiveStoreId().value_or(list.first().id);
-            const StoreModel current = findStore(list, id).value_or(list.first());
+            const QString currentId = storeToOpen(list).id;
             // The id is saved again because the last active store may be missing from the new
             // list, in which case the first one takes its place.
-            HiveStoreCache::saveLastActiveStoreId(current.id);
-            // (Tasks are made in statements of their own: g++ 12 mishandles temporaries
-            // built inside a co_await expression.)
-            auto load = m_storeBloc->add(LoadStores{list, askedAtEdit});
-            co_await std::move(load);
-            auto select = m_storeBloc->add(SwitchStore{current.id});
-            co_await std::move(select);
+            cacheStores(list, currentId);
+            auto show = showStores(m_storeBloc, LoadStores{list, askedAtEdit}, currentId);
+            co_await std::move(show);
         }
     } catch (const std::exception &e) {
         qInfo().noquote() << "[AppStart] store refresh failed:" << e.what();
@@ -447,7 +501,7 @@
 
 // Keeps the stored employee id in step with the saved user. A salesperson with id "e7" has "e7"
 // written; another role, a missing role or an empty id deletes the key, as does having no saved
-// user.
+// user. A storage failure passes to restoreSession(), which logs it and goes on with the stores.
 QCoro::Task<> AppStartCubit::syncEmployeeIdentityFromStoredUser()
 {
     const auto userData = co_await m_storage->read(SecureStorageService::userDataKey);
